A scroll view's viewport clips its contents only when it is the scroll view's own rect or a direct child of that object. If the viewport sits deeper, for example inside a frame object, or outside the scroll view's subtree, nothing is clipped for it. Rows scrolled out of sight are still drawn over the surrounding UI, and they are still handed to the raycaster as unclipped. The viewport of an active, enabled scroll view should clip its own subtree wherever it sits in the scene. Siblings of the viewport must stay unclipped by it, and existing scroll views must look the same.

The clip that an object puts on its subtree comes from `OwnClip`. Today it recognises a scroll viewport in two ways. Either the object itself has an enabled `ScrollRect` whose `viewport()` is the object's own rect, or the object's direct parent has an enabled `ScrollRect` whose `viewport()` is that rect. No other ancestor is asked, and neither is any object elsewhere in the scene.

`ScrollRect` has no such limit. Its `SetViewport` takes any `RectTransform`, and its header promises to clip what lies outside the viewport. A common arrangement is a scroll view that holds a decorative frame, which in turn holds the viewport. In that arrangement the viewport's parent is the frame, the frame has no `ScrollRect`, and `OwnClip` returns the clip it was given. The scroll view probably goes on scrolling correctly, since it works from its own viewport reference, so the only symptom is content spilling out.

The consequence is more than cosmetic. `CollectUiItems` feeds both the display code and the event system, so an item whose `clipped` flag is false is drawn in full and also reaches the raycaster without a clip. A row that should be scrolled out of view can therefore probably take a tap meant for whatever is beside the list.

Take a scroll view with a child `Frame`, a grandchild viewport whose world rect is x 0..100 and y 10..90, and a row in the content at y 95..115. Under the present lines, when `Walk` reaches the viewport, the viewport has no `ScrollRect` and neither does `Frame`, so with no mask above it the clip stays off and the row's item gets `clipped` false. Under the new lines the viewport's rect is known to be one that a scroll view clips to, so the clip becomes x 0, y 10, width 100, height 80. The row starts at 95, above the top edge at 90, so it falls completely outside the clip.

If the same viewport sits below a `RectMask2D` covering x 0..50 and y 0..100, the present lines give the row only the mask's clip, which still lets it show between 95 and 100. The new lines intersect the two rects and give x 0..50 and y 10..90. `Intersect` already does this correctly, so nothing about combining clips has to change. Only the question of which objects count as viewports is answered wrongly.

The smallest repair would be to turn the parent check into a loop over all ancestors. I decide against it for two reasons. `OwnClip` runs for every object that `Walk` visits, so each object would search the components of its whole ancestor chain on every collection. In `CollectUiItems` it also runs for each ancestor of a batch root, so that chain would be climbed again from every one of its members. The loop would also still miss a viewport that is not below its scroll view, which the setter permits.

The reference runs from the scroll view to the viewport, so it is natural to read it in that direction. I gather the viewports of all enabled scroll views once, into a set of `RectTransform` pointers, before any batch is walked. `OwnClip` then only asks whether the object's rect is in the set. This costs one more scan of the scene per call, but it replaces two `GetComponent<ScrollRect>` lookups for nearly every visited object, so I do not expect it to be a burden.

The set has to agree with the present rules for cases that already work. `FindObjectsOfType` returns components on active objects only, and I skip those that are not enabled, so a disabled scroll view still clips nothing. `viewport()` is documented to return the object's own rect when none is set, which covers the scroll view that is its own viewport. That rect can be null on an object without a `RectTransform`, so null is not inserted. One small difference remains: if an object carried several scroll views, each enabled one would count, whereas now only the one that `GetComponent` returns is considered.

The extent of the clip matters as much as its presence. The comment in `OwnClip` says that the clip starts at the viewport and leaves its siblings unclipped, so a scrollbar next to the viewport is drawn in full. That stays true, because the clip is still applied only when the walk arrives at the viewport itself. Objects between the scroll view and the viewport, such as the frame, are not clipped by it either, and I reword the comment to say so.

Batches that start in the middle of the tree need the same knowledge. For an overriding canvas inside a scroll view's content, `CollectUiItems` rebuilds the inherited clip by calling `OwnClip` on each ancestor from the top down. If only `Walk` had the set, a nested canvas below a deep viewport would still escape the clip. Both call sites therefore receive the same set, built before the loop over the batches.

`Walk` already takes six parameters, and two of them, `order` and `out`, never change during a batch. Adding the set as a seventh would make the recursive call harder to read. I put the three constant values into a small struct that is passed by const reference, which leaves the parameters that really change from parent to child: the object, the opacity, the raycast flag and the clip. The struct holds references to objects that outlive the walk, so creating it in the call is safe.

The set lives only for the duration of one `CollectUiItems` call. Keeping it between frames would mean tracking every viewport change, every enable or disable and every destroyed object, and a raw pointer could then go stale. Rebuilding it each time avoids all of that, and both callers see the scene as it is at the moment they ask.

A test should build a scroll view with a frame and a viewport inside the frame, call `CollectUiItems`, and check that a graphic in the content has `clipped` true with the viewport's world rect, while a graphic on the frame and one beside the viewport are unclipped. Further cases should cover an overriding canvas inside that content, a viewport outside the scroll view's subtree, and a disabled scroll view, which must leave the content unclipped. The two arrangements that work today, the scroll view's own rect and a direct child, deserve a check that their clip is unchanged.

@@ -3,11 +3,13 @@
  * order. CollectUiItems makes one batch for each outermost or sorting-override canvas, and Walk
  * goes depth first through a batch, handing opacity, raycast blocking and clip down to the
  * children. Walk and the batch selection share OverridesSorting, so a canvas that Walk leaves out
- * gets a batch of its own.
+ * gets a batch of its own. The viewports of the scroll views are gathered before any batch is
+ * walked, because a viewport need not be near the scroll view that names it.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
@@ -35,28 +37,46 @@
 
 bool Enabled(const Component* c) { return c && c->IsAlive() && c->enabled(); }
 
+using Viewports = std::unordered_set<const RectTransform*>;
+
+// The rects that the enabled scroll views clip to. Only the scroll view knows its viewport, which
+// may be its own rect, an object any number of levels below it, or one outside its subtree. So
+// the references are read from that side once, instead of searching around every object.
+Viewports CollectViewports() {
+    Viewports viewports;
+    for (ScrollRect* sr : GameObject::FindObjectsOfType<ScrollRect>()) {
+        if (!Enabled(sr)) continue;
+        // Without a viewport of its own the scroll view gives its object's rect, and that is null
+        // on an object that has no RectTransform.
+        if (const RectTransform* rt = sr->viewport()) viewports.insert(rt);
+    }
+    return viewports;
+}
+
 // The clip an object puts on its subtree: a rect mask, or being a scroll view's viewport.
-Clip OwnClip(const GameObject* o, Clip clip) {
+Clip OwnClip(const GameObject* o, Clip clip, const Viewports& viewports) {
     RectTransform* rt = o->rectTransform();
     if (!rt) return clip;
     if (Enabled(o->GetComponent<RectMask2D>())) clip = Intersect(clip, rt->WorldRect());
-    if (auto* sr = o->GetComponent<ScrollRect>(); Enabled(sr) && sr->viewport() == rt)
-        clip = Intersect(clip, rt->WorldRect());
-    // The viewport may also be a child of the object with the scroll view; then the clip starts at
-    // that child, leaving its siblings unclipped.
-    if (GameObject* p = o->parent()) {
-        if (auto* sr = p->GetComponent<ScrollRect>(); Enabled(sr) && sr->viewport() == rt && p != o)
-            clip = Intersect(clip, rt->WorldRect());
-    }
+    // The clip starts at the viewport itself, leaving its siblings and any objects between it and
+    // the scroll view unclipped.
+    if (viewports.contains(rt)) clip = Intersect(clip, rt->WorldRect());
     return clip;
 }
+
+// What stays the same while one batch is walked.
+struct Pass {
+    const Viewports& viewports;
+    int order;
+    std::vector<UiItem>& out;
+};
 
 bool OverridesSorting(const GameObject* o) {
     auto* c = o->GetComponent<Canvas>();
     return Enabled(c) && c->overrideSorting() && o->parent() && o->parent()->GetComponentInParent<Canvas>();
 }
 
-void Walk(const GameObject* o, float alpha, bool blocks, Clip clip, int order, std::vector<UiItem>& out) {
+void Walk(const GameObject* o, float alpha, bool blocks, Clip clip, const Pass& pass) {
     if (!o->IsAlive() || !o->activeSelf()) return;
     if (auto* g = o->GetComponent<CanvasGroup>(); Enabled(g)) {
         // Nested groups multiply: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
@@ -64,23 +84,23 @@
         alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
         blocks = (g->ignoreParentGroups() ? true : blocks) && g->blocksRaycasts();
     }
-    clip = OwnClip(o, clip);
+    clip = OwnClip(o, clip, pass.viewports);
     // An object's own items are added before its children's, so children are drawn over their
     // parent.
     for (Component* c : o->components()) {
         if (!Enabled(c)) continue;
-        UiItem item{nullptr, nullptr, alpha, blocks, clip.on, clip.rect, order};
+        UiItem item{nullptr, nullptr, alpha, blocks, clip.on, clip.rect, pass.order};
         if (auto* gr = dynamic_cast<Graphic*>(c)) {
             item.graphic = gr;
-            out.push_back(item);
+            pass.out.push_back(item);
         } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
             item.particles = ps;
-            out.push_back(item);
+            pass.out.push_back(item);
         }
     }
     for (const GameObject* child : o->children()) {
         if (OverridesSorting(child)) continue;  // drawn in its own batch
-        Walk(child, alpha, blocks, clip, order, out);
+        Walk(child, alpha, blocks, clip, pass);
     }
 }
 
@@ -109,6 +129,9 @@
     // Canvases with equal order must keep the sequence in which they were found, hence the stable
     // sort.
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.order < b.order; });
+    // One set serves every batch: a canvas inside a scroll view's content may be drawn in another
+    // batch than the viewport that clips it.
+    const Viewports viewports = CollectViewports();
     for (const Batch& b : batches) {
         float alpha = 1;
         bool blocks = true;
@@ -122,9 +145,9 @@
             blocks = s.blocksRaycasts;
             std::vector<const GameObject*> chain;
             for (const GameObject* a = p; a; a = a->parent()) chain.push_back(a);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) clip = OwnClip(*it, clip);
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) clip = OwnClip(*it, clip, viewports);
         }
-        Walk(b.root, alpha, blocks, clip, b.order, out);
+        Walk(b.root, alpha, blocks, clip, Pass{viewports, b.order, out});
     }
 }
 
